parse_record says that a complete line out of place is damage, but it does not hold the key and trailer lines to that. Either one is accepted a second time, among the file lines or after "ready", and the last one silently wins. After "ready", a record without files even takes temporaries and signer lines. An interrupted run could then be finished with values it never started with. Such a record should be refused as "damaged at line N". Records that record_text writes must still read as they do now, and so must version 1 records with one trailer line before "ready".

parse_record walks the text line by line and picks a branch by the prefix of the line. The branches differ in how much they ask about position. A file line is accepted only before "ready" and, in version 3, only once the tag is known. A temporaries line is accepted only while the tag is empty, and a signer line only while no file has been read. The key and trailer branches ask for nothing of the kind: the key branch tests the version and the prefix, and the trailer branch tests the prefix alone.

So a second "key " line replaces out->key, and a second "trailer " line replaces out->trailer, wherever it stands. The comment above the function promises that a complete line that is unknown or out of place is damage, and the code breaks that promise for these two lines. The comment is right and the code has to follow it, because record_text writes the key and the trailer exactly once each, above the temporaries line and the files.

There is a smaller hole of the same sort in the temporaries and signer branches. Neither looks at out->ready. The signer branch looks only at out->files.empty(), so in a record that has "ready" but no file line, a signer line after "ready" is still added. A temporaries line there is taken too, if no tag was read before.

This matters because seal_in_place.cpp reads the record to continue a run that was interrupted. The key and the trailer describe how that run seals, so every file of the run should be finished with the same values. If a damaged record carries two values, the parser cannot know which one is right, and taking the later one is a guess. A refusal with the line number lets a person look at the record.

Take a version 3 record whose lines are the header, "key aa", "trailer one", "temporaries 0a1b2c", one valid file line, "trailer two" and "ready". Today the sixth line matches the trailer branch, so parse_record returns true with trailer set to "two" and ready set. With the new rule the sixth line arrives when out->files is no longer empty, so the result is false with "damaged at line 6".

The second example decides how repetition is detected. Let the header be followed by "key " with nothing after it, and then by "key aa". Today the result is true with key "aa". The obvious test would be out->key.empty(), in the way the temporaries line uses out->tag.empty(), but it would still let this through, because after the first key line the field is still empty. An empty key is a legitimate value, since the field is empty for a record read from version 1 and record_text writes whatever the field holds. I therefore keep two flags in run_data_seen, one for the key and one for the trailer, and the second key line gives "damaged at line 3". The tag needs no flag, because its branch relies on is_run_tag, which describes a tag of six characters, so an accepted tag is never empty.

For the position I need no new state. out->ready and out->files already say how far the record has got, and the existing branches use them in that way. I considered an enum for the current part of the record, but it would only repeat what these two fields hold, and the two could drift apart.

The position test should stand in one place instead of being repeated in four conditions, since a condition missing from some branches is how the gap arose. I move the lines of the run's data into parse_run_data, which knows their forms and which of them may occur once. The final branch of the chain calls it only when the position allows such a line, and answers with the damage message otherwise. A line that matches no form also gets false from parse_run_data, so unknown lines are refused as before.

I move the field splitting of a file line into parse_file_fields for the same reason. With that body out of the loop, the chain reads as a statement of which line may stand where, and the forms of the lines are described beside the helpers. The checks stay the same: at least three fields, a size up to largest_file_bytes, a digest of 2 * sha256_bytes lower-case hex digits, and no empty name. The helper receives the text after "file ", so its loop starts at 0 where the present one starts at 5. A bare "file " still yields one empty field and is refused.

Version 1 needs more caution. Its records come from fw-seal 0.1.0, and nothing in this parser states where that version put the trailer line. It was probably above the files, but a half-sealed tree should not become unfinishable because of a guess. So for version 1 I ask only that the trailer comes once and before "ready", and a trailer line after a file line is still accepted. The ban on key, temporaries and signer lines in version 1 stays, now as a single early return.

For version 3 the order is known, because record_text writes it. All of the run's data precedes the first file line there, so a correctly written record cannot fail the new test. The "sealed N" lines keep their own branch ahead of the final one. A valid index after "ready" is therefore still taken, and an index that is out of range reaches the final branch, where out->ready is already true, and gets the damage message. I keep the order among the key, trailer, temporaries and signer lines as free as it is now, because only repetition and late arrival make the values ambiguous.

A last line cut short by an interruption is not affected. The loop leaves before it classifies text that has no newline, so a partial second "trailer" at the very end is still ignored. I also keep the way results reach `out`: lines accepted before the damaged one have already been stored when the function returns false, so a caller must not use the record after a failure, just as today.

Two comments have to change with the code. The one above record_text says that parse_record wants the temporaries line before the files and no signer after them, which would now be only part of the rule. The one above parse_record should say that a repeated line counts as damage too, since that is the point a later reader is most likely to question.

Tests should pin the refusals with their line numbers: a second key line, a second key line after an empty one, a second trailer line, a key or trailer line after a file line, and each of the four kinds of line after "ready" in a version 3 record without files. For version 1 they should show that one trailer line before "ready" is accepted both above and below the file lines, and that a second one is refused. The round trip through record_text, with "ready", "sealed" lines and a truncated tail, should keep passing, because it guards against the new rule being too strict.

@@ -67,10 +67,77 @@
   return parse_decimal(text.data(), text.size(), largest, false, out);
 }
 
+// Which lines of the run's data have been read. The fields cannot tell, as an empty key or trailer
+// is written like any other.
+struct run_data_seen {
+  bool key = false;
+  bool trailer = false;
+};
+
+// Takes one line of the run's data into `out`. False for any other line, and for a second key,
+// trailer or temporaries line: each of these is written once, and of two nobody can tell which
+// is right.
+bool parse_run_data(const std::string& line, int version, run_data_seen* seen,
+                    in_place_record* out) {
+  if (line.rfind("trailer ", 0) == 0 && !seen->trailer) {
+    seen->trailer = true;
+    out->trailer = line.substr(8);
+    return true;
+  }
+  // Version 1 records nothing else of the run.
+  if (version == 1)
+    return false;
+  if (line.rfind("key ", 0) == 0 && !seen->key) {
+    seen->key = true;
+    out->key = line.substr(4);
+    return true;
+  }
+  // A tag that was taken is never empty, so the field itself shows a second line.
+  if (line.rfind("temporaries ", 0) == 0 && out->tag.empty() && is_run_tag(line.substr(12))) {
+    out->tag = line.substr(12);
+    return true;
+  }
+  if (line.rfind("signer ", 0) == 0 && line.size() > 7 &&
+      line.find_first_not_of("0123456789abcdef", 7) == std::string::npos) {
+    out->signers.push_back(line.substr(7));
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows "file " in a line: a size, a digest of 64 lower-case digits and at least one
+// name, with one blank between them.
+bool parse_file_fields(const std::string& text, int version, recorded_file* file) {
+  std::vector<std::string> fields;
+  // Empty fields are kept, so a doubled or trailing blank yields an empty name, which is refused
+  // below. When no blank is left, `at` moves past the end and the loop stops.
+  for (size_t at = 0; at <= text.size();) {
+    size_t blank = text.find(' ', at);
+    fields.push_back(text.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
+    at = blank == std::string::npos ? text.size() + 1 : blank + 1;
+  }
+  uint64_t size = 0;
+  if (fields.size() < 3 || !parse_count(fields[0], largest_file_bytes, &size) ||
+      fields[1].size() != 2 * sha256_bytes ||
+      fields[1].find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  file->size = static_cast<int64_t>(size);
+  file->sha256_hex = fields[1];
+  for (size_t n = 2; n < fields.size(); ++n) {
+    std::string name;
+    if (fields[n].empty() || !parse_journal_name(fields[n], version, &name))
+      return false;
+    file->names.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The order matters to parse_record, which wants the temporaries line before the files and no
-// signer after them. "ready" is left to the callers, since it vouches for everything above it.
+// The order matters to parse_record, which wants the temporaries line before the files and none of
+// the run's data (key, trailer, temporaries, signers) after the first of them. "ready" is left to
+// the callers, since it vouches for everything above it.
 std::string record_text(const in_place_record& record) {
   std::string text = std::string(journal_header) + "\nkey " + record.key + "\ntrailer " +
                      record.trailer + "\ntemporaries " + record.tag + "\n";
@@ -86,11 +153,12 @@
 }
 
 // Only adds to `out`, which must therefore be freshly made. A complete line that is unknown or out
-// of place is damage. Text without one complete line returns true and leaves `out` as it was, with
-// `ready` unset.
+// of place is damage, and so is a second key, trailer or temporaries line. Text without one
+// complete line returns true and leaves `out` as it was, with `ready` unset.
 bool parse_record(const std::string& text, in_place_record* out, std::string* err) {
   size_t start = 0;
   int version = 0;
+  run_data_seen seen;
   for (int line_number = 1; start < text.size(); ++line_number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
@@ -103,44 +171,11 @@
       version = line == journal_header ? 3 : line == journal_header_1 ? 1 : 0;
       if (version == 0)
         return failed(err, "not a record of fw-seal's");
-    } else if (version == 3 && line.rfind("key ", 0) == 0) {
-      out->key = line.substr(4);
-    } else if (version == 3 && line.rfind("temporaries ", 0) == 0 && out->tag.empty() &&
-               is_run_tag(line.substr(12))) {
-      // Accepted once: with the tag set, a second such line falls through to the damage case.
-      out->tag = line.substr(12);
-    } else if (version == 3 && line.rfind("signer ", 0) == 0 && out->files.empty() &&
-               line.size() > 7 &&
-               line.find_first_not_of("0123456789abcdef", 7) == std::string::npos) {
-      out->signers.push_back(line.substr(7));
-    } else if (line.rfind("trailer ", 0) == 0) {
-      out->trailer = line.substr(8);
     } else if (line.rfind("file ", 0) == 0 && !out->ready && (version == 1 || !out->tag.empty())) {
       // Reached only before "ready", and in version 3 only once the tag is known.
       recorded_file file;
-      std::vector<std::string> fields;
-      // Empty fields are kept, so a doubled or trailing blank yields an empty name, which is
-      // refused below. When no blank is left, `at` moves past the end and the loop stops.
-      for (size_t at = 5; at <= line.size();) {
-        size_t blank = line.find(' ', at);
-        fields.push_back(
-            line.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-        at = blank == std::string::npos ? line.size() + 1 : blank + 1;
-      }
-      // Needs a size, a digest of 64 lower-case digits and at least one name.
-      if (fields.size() < 3 || !parse_count(fields[0], largest_file_bytes, &number) ||
-          fields[1].size() != 2 * sha256_bytes ||
-          fields[1].find_first_not_of("0123456789abcdef") != std::string::npos) {
+      if (!parse_file_fields(line.substr(5), version, &file))
         return failed(err, damaged);
-      }
-      file.size = static_cast<int64_t>(number);
-      file.sha256_hex = fields[1];
-      for (size_t n = 2; n < fields.size(); ++n) {
-        std::string name;
-        if (fields[n].empty() || !parse_journal_name(fields[n], version, &name))
-          return failed(err, damaged);
-        file.names.push_back(name);
-      }
       out->files.push_back(file);
     } else if (line == "ready" && !out->ready) {
       out->ready = true;
@@ -149,7 +184,11 @@
       // The number is an index into `files`: with 3 files, 0 to 2 are accepted. The test for an
       // empty list keeps size() - 1 from wrapping around.
       out->sealed.insert(static_cast<size_t>(number));
-    } else {
+    } else if (out->ready || (version == 3 && !out->files.empty()) ||
+               !parse_run_data(line, version, &seen, out)) {
+      // What is left can only be the run's data, which ends at the first file and never follows
+      // "ready". Version 1 is held to "ready" alone, as its order is not laid down here and a tree
+      // it left half sealed must stay one that can be finished.
       return failed(err, damaged);
     }
   }
